The Desktop Entry tests check paths full of shell and quoting characters, but every path and name they accept is plain ASCII. Users keep files called "Café" or "План". Add coverage showing that such paths arrive as one Exec argument, that such names are stored unchanged, that text ending in the middle of a character is refused, and that file name parts made from such names stay plain ASCII.

The paths list in AnyHostPathArrivesAsOneArgument is thorough about backslashes, quotes, line breaks and percent signs, but every entry in it is ASCII. The EscapeValue check that closes the same test also uses only ASCII input. This leaves out the most common unusual file names on a Linux desktop, which are names in another script. It also leaves out a typical C++ mistake. Where char is signed, the bytes of "é" are negative, so a control character test written as a plain comparison with ' ' treats them as control characters. EscapeValue would then turn them into blanks, and ExecValue would refuse the path. The present inputs cannot reveal either fault.

The contract is already stated in progman/desktop_entry.h. ExecValue refuses an argument that is empty, is not UTF-8 or holds a control character other than a tab or line break. EscapeValue changes only backslashes, line breaks, tabs, a leading blank and other control characters. SafeBaseName yields lower-case letters, digits, '-' and '_'. I take the expectations from those statements. I do not send these names through the New Item dialog, because a typed DOS path probably passes through more platform code, and a failure there would not point to these rules.

Two more entries in paths cover the Exec side, since the existing loop already checks that each path comes back twice with "--flag" between. "/x/План" holds no reserved character, while the path with "Café" and "文書 $1.sh" has a blank and a dollar sign, so multi-byte text is tried both with and without the need for quotes. The name rules get a test of their own, because they concern stored text and file names and not an argument list.

For "Café", today's tests ask nothing. The new test requires IsUtf8 to be true, EscapeValue to return the same five bytes, and SafeBaseName to give something that contains "caf" and has no character outside the plain set. I do not pin the whole base name, because the header does not say whether a foreign character is dropped or replaced. For "Caf\xc3", where the second byte of the last character is missing, IsUtf8 must be false and ExecValue must return nothing for "/x/Caf\xc3". The same holds for three-byte and four-byte characters that are cut short, and for a continuation byte with no lead byte. These cases matter because a decoder that looks only at lead bytes accepts them, or reads past the end of the text.

The literals are written as hex escapes, so the source itself stays ASCII. A hex escape in C++ takes in every hex digit that follows it, so each one is followed by another backslash, a character that is not a hex digit, or the end of the literal. No helper has to change: ParseExec and Unescape probably pass high bytes through untouched, since both work by comparing single characters with ASCII ones.

@@ -213,6 +213,8 @@
   const std::vector<std::string> paths = {
       "/home/u/back\\slash \\\" q",   "/home/u/new\nline\tand tab", "/x/$(id)`id`;rm -rf ~ &|<>",
       "/x/100%% %f %U %", "/x/\\s leading\\n",   "/x/=equals#hash",
+      // Beyond ASCII, once with nothing to quote and once with a blank and a dollar sign.
+      "/x/\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd", "/home/u/Caf\xc3\xa9/\xe6\x96\x87\xe6\x9b\xb8 $1.sh",
   };
   for (const std::string& path : paths) {
     // The path goes in twice with a flag between, so one that swallowed or lost a boundary would
@@ -230,6 +232,35 @@
   // The leading blank becomes \s, the backslash is doubled, the line break becomes \n and the
   // control character is replaced by a blank.
   EXPECT_EQ(kx5::EscapeValue(" lead\\\n\x01"), "\\slead\\\\\\n ");
+}
+
+// A name in another script is shown as it was typed, while the file name made from it keeps to
+// plain characters.
+TEST(DesktopEntryRules, NamesBeyondAsciiAreStoredWholeAndKeptOutOfFileNames) {
+  struct Case {
+    const char* name;
+    const char* kept;  // the plain part, which the file name still holds
+  };
+  const Case cases[] = {
+      {"Caf\xc3\xa9", "caf"},
+      {"\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd 2", "2"},
+      {"\xe6\x96\x87\xe6\x9b\xb8_Notes", "notes"},
+      {"Disk \xf0\x9f\x92\xbe", "disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(kx5::IsUtf8(c.name));
+    EXPECT_EQ(kx5::EscapeValue(c.name), c.name);
+    std::string base = kx5::SafeBaseName(c.name);
+    EXPECT_EQ(base.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos) << base;
+    EXPECT_NE(base.find(c.kept), std::string::npos) << base;
+  }
+  // Characters of two, three and four bytes without their last byte, and a last byte on its own.
+  for (const std::string& cut : {std::string("Caf\xc3"), std::string("\xe6\x96"), std::string("\xf0\x9f\x92"),
+                                 std::string("\xa9")}) {
+    EXPECT_FALSE(kx5::IsUtf8(cut)) << cut;
+    EXPECT_FALSE(kx5::ExecValue({"/x/" + cut})) << cut;
+  }
 }
 
 TEST_F(ProgramItems, TheDialogOffersTheSelectedFileAsTheDiskSpellsIt) {
